The lookup tests for keys the game lacks try only a few hand-picked event keys and script names. A lookup that settles for a nearly right event key, or for part of a script name, could pass them and hand the builder a wrong code index. Event keys one step off a real row, and script names altered by one character at either end, should also be checked as misses, unless they belong to another row.

The test states the contract that a lookup answers -1 for what the game lacks, but it samples that contract thinly. For events it has single keys such as (29, kGameEventDraw, 0) and (-1, kGameEventCreate, 0). For scripts it has the fully prefixed "lcl_Script_scr_pause", the unrelated "room_goto", the empty string and a null pointer. None of those script arguments is a near miss of a bare name. This matters because the data-file builder takes code indices from these functions, so a wrong index that looks valid is worse than -1: it attaches some other unit's code to an object.

A plausible faulty script lookup compares only as many characters as the argument has and rejects empty input separately. Given "lcl_Script_scr_pause" or "room_goto" it still answers -1, so the present lines pass. Given "scr_paus" it would return the index of scr_pause, and nothing here asks for that. Under the new lines the bare name "scr_pause" yields "scr_paus", "cr_pause" and "scr_pause_", and each of them must give -1 unless it is itself the name of a script.

Events get the same treatment. If a row has the key (27, 7, 2), the neighbours are (26, 7, 2), (28, 7, 2), (27, 6, 2), (27, 8, 2), (27, 7, 1) and (27, 7, 3). Each one differs in a single field, so a failure points at the field the lookup ignores or rounds. A search that stops at the nearest key and forgets to compare the subtype, for instance, would be caught at whichever rows it is wrong for, while the existing obj_hud line only tries one subtype of one object.

I could add more literal keys in the style of the lines already there, but each one would need someone to know that the game has no such row, and it would cover one place only. Deriving the neighbours from kGameUnits covers the event rows as they stand and follows the table when it changes. The cost is that some neighbours are real: two alarms of one object may well have adjacent subtypes. I therefore collect the real keys in a set first and skip any neighbour found in it. Such a key is a hit, which does not belong in a test about misses. The script names need the same exception, because one name may be another name plus a character.

Some derived keys leave the valid range, such as subtype -1 or event type -1. The header promises -1 when the game has no such unit, so they are legitimate misses and I keep them. The failure message should print the derived key or name, since the loop alone would not tell which one went wrong. The hand-picked checks stay, because they document specific reasons, and no lookup has to change.

@@ -220,6 +220,24 @@
     // lookup must also tell the kinds apart.
     EXPECT_EQ(GameUnit_ObjectEvent(-1, kGameEventCreate, 0), -1) << "scripts are owned by -1, not events";
     EXPECT_EQ(GameUnit_ObjectEvent(29, kGameEventDraw, 0), -1) << "obj_hud draws in Draw End only";
+    // The same around every event row: a key one step off in a single field is a miss, unless it
+    // is the key of another row.
+    std::set<std::tuple<int32_t, int32_t, int32_t>> eventKeys;
+    for (const SGameUnit& unit : kGameUnits)
+        if (unit.kind == kGameUnitObjectEvent) eventKeys.emplace(unit.owner, unit.eventType, unit.subtype);
+    for (const auto& [object, eventType, subtype] : eventKeys) {
+        const std::tuple<int32_t, int32_t, int32_t> neighbours[] = {
+            {object - 1, eventType, subtype}, {object + 1, eventType, subtype},
+            {object, eventType - 1, subtype}, {object, eventType + 1, subtype},
+            {object, eventType, subtype - 1}, {object, eventType, subtype + 1},
+        };
+        for (const auto& key : neighbours) {
+            if (eventKeys.count(key) != 0) continue;
+            const auto& [nearObject, nearType, nearSubtype] = key;
+            EXPECT_EQ(GameUnit_ObjectEvent(nearObject, nearType, nearSubtype), -1)
+                << nearObject << ", " << nearType << ", " << nearSubtype;
+        }
+    }
     // Rooms 2 and 5 exist without creation code, 3 and 4 are not in the room list, and -1 and 11
     // lie just outside it.
     for (int32_t room : {-1, 2, 3, 4, 5, 11}) EXPECT_EQ(GameUnit_RoomCreation(room), -1) << room;
@@ -228,6 +246,17 @@
     for (int32_t instance : {0, 281, 302, 100282}) EXPECT_EQ(GameUnit_InstanceCreation(instance), -1) << instance;
     EXPECT_EQ(GameUnit_Script("lcl_Script_scr_pause"), -1) << "scripts are found by their bare names";
     EXPECT_EQ(GameUnit_Script("room_goto"), -1);
+    // A script's name must match from its first character to its last: one cut off at either end or
+    // one added is a miss, unless that spells another script.
+    std::set<std::string> scriptNames;
+    for (int32_t i = 0; i < kGameUnitCount; ++i)
+        if (const char* name = GameUnit_ScriptName(i)) scriptNames.insert(name);
+    for (const std::string& name : scriptNames) {
+        for (const std::string& wrong : {name.substr(0, name.size() - 1), name.substr(1), name + "_"}) {
+            if (scriptNames.count(wrong) != 0) continue;
+            EXPECT_EQ(GameUnit_Script(wrong.c_str()), -1) << wrong;
+        }
+    }
     EXPECT_EQ(GameUnit_Script(""), -1);
     EXPECT_EQ(GameUnit_Script(nullptr), -1);
     // 73 is the first row after the scripts, 306 the last row of the table and the count one past
